The amplifier dialog shows coarse gain and fine gain as two separate fields, so the user has to multiply them by hand to learn the overall amplification or to compare two combinations. Show the total gain below the fine gain, always matching what the two fields currently say, whether typed or loaded. While the fine gain is outside its permitted range, show a dash instead of a number.

The basic grid puts `ComboCoarseGain` and `TextFineGain` on consecutive rows and goes straight on to the shaping time. The amplification that matters for the spectrum is the product of the two, and the dialog never states it. A coarse gain of 50 with a fine gain of 0.5 and a coarse gain of 10 with a fine gain of 2.5 are the same amplification, yet today they just look like two unrelated settings. With the new row both read 25.00.

The natural place is a row directly under the fine gain. Because `row` goes up with the last widget of each line, the rows below it move down without any renumbering. The caption and the value can be labels made with `NamedLabel`, and the value label can be a local pointer in the constructor, since nothing outside needs to reach it. I considered working out the text in `UpdateButtonStates`, which already runs when a numeric box changes. That function is about enabling buttons, however, and the lines that connect it only cover the text boxes, so a new coarse gain would leave the product stale. A small lambda connected to both gain controls is more direct.

For the coarse factor I use `CoarseGainOf`, which gives the value of the selected entry, or the analyser's own gain when nothing is selected. That is also the coarse gain a run sends, so the number shown agrees with what OK transmits, and an unusual gain reported by the analyser still gives a meaningful product. The fine factor is `TextFineGain->Value()`. The coarse gain is an integer and the fine gain a double, so the product is a double and picks the floating-point `FormatWithPoint`. Two decimals are enough for a display, and the fields themselves keep their full precision.

An out-of-range fine gain needs care. While someone retypes the field it may be empty, and `Value()` is then 0, which would show a total of 0.00. An entry of 7 with a coarse gain of 50 would show 350.00, a gain the dialog will not accept. In both cases `InRange()` is false and the label shows "-". The numeric box checks its range before the dialog's own `textChanged` handling runs, so the lambda sees the current verdict.

The connections belong next to the existing ones that are made before `Form_Load`, so loading the record updates the total as well. Signals alone do not cover one case: if the loaded gains equal what the controls already hold, neither control reports a change and the label would stay empty. Calling the lambda once right after connecting it closes that gap. A test should pin down that case, a change of the coarse gain alone (fine gain 1.5, coarse gain 20 to 50, total 30.00 to 75.00), and the dash for 7 returning to a number once the entry is valid again. Any tool that writes new gains into these controls updates the total through the same signals.

@@ -224,6 +224,13 @@
     basic->addWidget(ComboCoarseGain, row++, 1);
     basic->addWidget(LabelFineGain, row, 0);
     basic->addWidget(TextFineGain, row++, 1);
+    // For reading only: the product of the two gains above, filled by showTotalGain further down.
+    auto* totalGain = NamedLabel(QStringLiteral("LabelTotalGainValue"), QString(), this);
+    totalGain->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    basic->addWidget(NamedLabel(QStringLiteral("LabelTotalGain"),
+                                QStringLiteral("Total gain (coarse x fine):"), this),
+                     row, 0);
+    basic->addWidget(totalGain, row++, 1);
     basic->addWidget(LabelShapingTime, row, 0);
     basic->addWidget(TextShapingTime, row++, 1);
     basic->addWidget(LabelFlatTopTime, row, 0);
@@ -280,6 +287,21 @@
     // Connected before Form_Load, so filling the fields already brings the buttons up to date.
     for (NumericBox* box : {TextFineGain, TextShapingTime, TextFlatTopTime, TextMinEventDistance})
         connect(box, &QLineEdit::textChanged, this, &AmplifierZefWindow::UpdateButtonStates);
+    // CoarseGainOf gives the gain a run would send, so with nothing selected the analyser's own gain
+    // counts. A fine gain out of range is never sent and gets no total.
+    const auto showTotalGain = [this, totalGain] {
+        if (!TextFineGain->InRange()) {
+            totalGain->setText(QStringLiteral("-"));
+            return;
+        }
+        const int16_t coarse = CoarseGainOf(ComboCoarseGain->currentIndex(), Live());
+        totalGain->setText(
+            core::FormatWithPoint(coarse * TextFineGain->Value(), QStringLiteral("0.00")));
+    };
+    connect(TextFineGain, &QLineEdit::textChanged, this, showTotalGain);
+    connect(ComboCoarseGain, qOverload<int>(&QComboBox::currentIndexChanged), this, showTotalGain);
+    // Form_Load raises no signal for gains that equal those already in the controls.
+    showTotalGain();
     connect(CheckPur, &QCheckBox::clicked, this, &AmplifierZefWindow::CheckPur_Click);
     connect(CommandAdvanced, &QPushButton::clicked, this, &AmplifierZefWindow::CommandAdvanced_Click);
     connect(CommandTriggerThreshold, &QPushButton::clicked, this,
